The reader tests for a passport whose face does not parse run over basic access control only. A PACE-only passport with the same damage is not covered, although its reads take another access path and cipher. Cover both kinds of damage there too. In every damaged-face session, also confirm which access method opened the chip and that each data group hashed by EF.SOD was read.

LeavesTheRestOfTheReadCountable builds its session from a ChipSpec that sets groupBytes alone, so the chip kind is the default of ChipSpec, which is BacPassport. DamagedFaceCase carries just a name and the function that serves the damaged DG2, so a case has no way to ask for another chip. As a result, NoTemplate and NoRecordHeader both run under BAC, and nothing here shows that a damaged face leaves the rest of the read intact when the files come through PACE with AES secure messaging.

The checks have a second gap. The test verifies that DG2 keeps its bytes, but it does not look at the other entries of rawDGS directly. The groups after DG2 are the interesting ones, because they are read once the parser has already refused the face. The session's signedDGs lists the groups that EF.SOD hashes, so it is the natural list to compare with. I check membership group by group instead of comparing two ordered lists: a missing group is then named in the failure message, and the check does not depend on the order of signedDGs.

I give DamagedFaceCase a chip kind and an expected access method, with BacPassport and BAC as defaults. The two present cases then stay as they are written and keep their names, and the PACE cases state what differs. A separate test for PACE would have to repeat the whole body, including the MRZ, age and issue checks, and the two copies could drift apart. Deriving the expected method from the kind inside the test would also work, but a value in the case is easier to read and follows how cases are described for the ordinary sessions.

Take the case NoTemplate. Today it gives a BacPassport with the bytes of faceOfNoTemplate as DG2, and the test passes without saying which method opened the chip. With the change it gives the same chip, and usedMethod must be BAC. The new PaceAesNoTemplate serves the same DG2 from a PacePassport, a chip that refuses basic access control, and usedMethod must be PACE. If a read lost DG15, for example, the present lines have no assertion that names that group, whereas the new loop fails with "DG15" in its message.

Everything the test already expects should hold for the PACE chip as well: one error that is not breaking, its text starting with "DG2 (Face) (file 0102): ", and the raw bytes equal to the file on the chip. The parser sees plain bytes after secure messaging is removed, so the access method should not change the wording. The comparison with the specimen MRZ relies on both passport kinds carrying the same holder, which is probably so because ChipSpec has no field for the holder. No support code has to change, since ChipSpec already accepts kind together with groupBytes.

@@ -69,6 +69,8 @@
 struct DamagedFaceCase {
     const char* name;
     Bytes (*served)();
+    ChipKind kind = ChipKind::BacPassport;
+    TAccessControlMethod used = TAccessControlMethod::BAC;
 };
 
 class PcscDamagedFace : public testing::TestWithParam<DamagedFaceCase> {};
@@ -172,10 +174,12 @@
 
 // A passport whose face does not parse: DG1, the chip's MRZ, the holder's age
 // and the checks the program counts are all there; DG2 is reported by name
-// and keeps its bytes.
+// and keeps its bytes, and every other group EF.SOD hashes is read as well.
+// Under BAC and under PACE with AES.
 TEST_P(PcscDamagedFace, LeavesTheRestOfTheReadCountable)
 {
-    Session s(ChipSpec{.groupBytes = {{2, GetParam().served()}}});
+    const DamagedFaceCase& c = GetParam();
+    Session s(ChipSpec{.kind = c.kind, .groupBytes = {{2, c.served()}}});
     InReader in(s);
     ASSERT_TRUE(in.ready()) << in.problem;
 
@@ -187,6 +191,9 @@
     EXPECT_TRUE(damaged.msg.starts_with("DG2 (Face) (file 0102): ")) << damaged.msg;
     EXPECT_FALSE(damaged.breaking);
     EXPECT_TRUE(rs.rawDGS.at(2) == s.files.at(0x0102));
+    EXPECT_EQ(c.used, rs.accessControlInfo.usedMethod);
+    // The groups after the damaged one are not given up with it.
+    for (const int dg : s.signedDGs) EXPECT_TRUE(rs.rawDGS.contains(dg)) << "DG" << dg;
 
     const auto doc = nlohmann::ordered_json::parse(chipResultDocumentText(result, s.parser.parser()));
     expectCountable(doc);
@@ -207,7 +214,14 @@
 
 INSTANTIATE_TEST_SUITE_P(OverPcsc, PcscDamagedFace,
                          testing::Values(DamagedFaceCase{"NoTemplate", faceOfNoTemplate},
-                                         DamagedFaceCase{"NoRecordHeader", faceWithoutRecordHeader}),
+                                         DamagedFaceCase{"NoRecordHeader", faceWithoutRecordHeader},
+                                         // the same damage read through AES secure messaging
+                                         DamagedFaceCase{"PaceAesNoTemplate", faceOfNoTemplate,
+                                                         ChipKind::PacePassport,
+                                                         TAccessControlMethod::PACE},
+                                         DamagedFaceCase{"PaceAesNoRecordHeader", faceWithoutRecordHeader,
+                                                         ChipKind::PacePassport,
+                                                         TAccessControlMethod::PACE}),
                          [](const testing::TestParamInfo<DamagedFaceCase>& info) {
                              return std::string(info.param.name);
                          });
